The tracker tier tests leave the retry path after a failed announce thinly covered. A retry is armed, but no test lets its delay run out, so nothing shows that the backup is then announced to. Retry delays are measured on tiers with one URL only, which cannot tell the failed entry's count from the new front entry's. Please also cover which entry a failure is recorded on, that a public torrent's tier keeps rotating without asking for another tier, and that a reset for a switch gives a private tier's URL two fresh attempts. The existing checks should stay as they are.

The retry path of a tier has several steps: a failure is counted on the front entry, the list rotates, a delay is chosen, and when the delay is over the tier announces again. I want tests that follow this sequence on tiers with a backup, because a backup is what makes the steps distinguishable. With a single URL, the entry that failed and the entry at the front afterwards are the same one, so several wrong implementations would give the same results as the right one.

The clearest case is the delay. The present check sets `fail_count` to 29, calls `on_failure` and expects 1800 seconds. The tier there has one URL, so the count of 30 belongs both to the entry that failed and to the entry now at the front. Code that read the count before rotating would pass this check as easily as code that reads it afterwards.

Two entries separate the two readings. I give `ftp://a/` a count of 3 and `ftp://b/` a count of 1, then fail the front entry. The count of a becomes 4, which on its own means 40 seconds, while b moves to the front with a count of 1, which means 20 seconds. The expected value is 20, so a delay taken from the failed entry shows up as a wrong number.

The opposite situation deserves a check too. With a at 0 and b at 30, b is not a usable backup, so the list comes back to a, whose count is now 1. The delay is 20 seconds again, and not the 1800 that the count of b would give. This pins down that the delay is chosen after rotation has finished passing over entries, and not after its first step. I put both situations beside the 1800 check because they answer the same question.

The next gap is the end of the delay. The fixture holds a `FakeClock`, and the timers read exact delays from it, but it has no helper that moves the clock on and runs what is due. `TrackerClient` declares `announce` as the timer's callback as well as a direct call, so the connection between the two is part of its contract. A timer that is armed with the right delay and the wrong callback would satisfy any check that only looks at `is_armed` or `remaining_seconds`.

I therefore add `pass_seconds`, which advances the clock and ticks the main timer queue. Calling `announce` directly would be shorter, but it would skip the very connection I want to test. Pumping the whole network core is also unnecessary, since an ftp URL is refused before anything is sent. The tick has to run on the queue's owner thread. That is the test's thread, because arming a timer has the same requirement and the tests already arm timers from there.

The ftp URL also serves as the probe for the retry, in the same way as the neighbouring events test uses it: an attempted announce sets `fail_count` to `unusable`. I set `event` directly to `tracker_event_started`, because `set_event` would announce at once and spoil the front entry before any failure is injected. I also start b at a count of 1, so that the delay is a known 20 seconds.

After 19 seconds the timer must still be armed and b must still be at 1. After two more seconds b must read `unusable`, a must still be at 1, and the started event must still be pending. I step to 21 seconds instead of exactly 20 because the behaviour at the exact millisecond belongs to the timer queue and not to the tier. The check at 19 seconds is what rules out a retry that comes much too early.

Then there is the record of the failure itself. Rotation moves entries around, so a count or a status text written after the move would land on the wrong URL. The order of the list alone does not reveal this. I fail a two-entry tier twice with different messages and look at each entry by its URL. After the first failure a has one failure and one attempt and its status holds the first message, while b has neither the count nor the message. After the second failure b has its own message and a is still at 1.

Looking entries up by index would make these checks hard to read, since the index of a changes with every failure. A small `entry` helper finds the entry by URL and returns a copy, so the values stay valid after the next rotation. An unknown URL gives a default entry. I compare `id` before and after the failure as well, which ensures that a missing entry cannot pass for a real one and that the serial used in log lines travels with its URL.

The status comparison stays deliberately loose. The status line begins with the local time, and its exact format is not the subject here, so I only look for the message inside `status_text`. The same holds for the error log, where `logged` already searches for a part of a line. Exact strings would tie these tests to formatting that they have no reason to protect.

For tier switches, the public case needs its own test. I leave `private_torrent` at its default of false and set `switch_result` to true, so that a mistaken request would succeed and stop the rotation. Four failures bring both entries to two attempts. The number of switches must stay 0, and every failure must arm the timer again. I cancel the timer before each failure, since otherwise a timer armed by the first one would satisfy the later checks.

The last case concerns the two counters. The neighbouring reset test sets both `fail_count` and `attempts` to 4 before it resets, but the consequence for a private tier matters more than the stored values. With one URL, the second failure asks for a switch. After `reset_tracker(true)` the fail count is still 2 and the attempts are 0. The third failure must therefore not ask again, and the fourth must. A decision based on `fail_count` would already ask at the third.

The main queue header becomes a direct include because the fixture now names `TimerQueue` itself. What I rely on without proof here is that the tick also runs any other timers of the network stack, and that these are harmless with no connection open, which is probably so. The production code does not need to change, and every present check keeps its expectation. The new cases need nothing from `TrackerClient` and the fake owner beyond the interface that these already offer.

@@ -2,6 +2,7 @@
 // rotation of failing URLs, retry delays and the private-torrent switch.
 #include "core/services/tracker_client.h"
 
+#include "core/common/timer_queue.h"
 #include "core/services/interface_tracker_client.h"
 #include "core/services/tracker_fixed_urls.h"
 #include "tests/core/network/http_client_stack.h"
@@ -42,6 +43,21 @@
         return out;
     }
 
+    // A copy of the entry of a URL, wherever rotation has put it; an unknown URL gives a default entry.
+    tracker_entry_t entry(const std::string& url) const {
+        for (const tracker_entry_t& e : tier_->entries)
+            if (e.url == url) return e;
+        return tracker_entry_t();
+    }
+    static bool status_has(const tracker_entry_t& e, const std::wstring& text) {
+        return e.status_text.find(text) != std::wstring::npos;
+    }
+    // Moves the clock on and runs the timers that are due by then.
+    void pass_seconds(unsigned seconds) {
+        clock_.advance(seconds * 1000);
+        Core_Common::TimerQueue::main()->tick();
+    }
+
     FakeClock clock_;  // timers read exact delays
     HTTPClientStack stack_;
     InterfaceTrackerClient module_;
@@ -77,6 +93,27 @@
     EXPECT_FALSE(t.timer.is_armed());
     EXPECT_EQ(t.event, tracker_event_started);
     EXPECT_EQ(order(), (std::vector<std::string>{"ftp://tracker.example/announce", "ftp://backup/"}));
+}
+
+TEST_F(TrackerTier, RetryAnnouncesToTheNewFrontEntry) {
+    TrackerClient& t = tier({"ftp://a/", "ftp://b/"});
+    // Set directly, since set_event would announce to a at once and mark it unusable.
+    t.event = tracker_event_started;
+    t.entries[1].fail_count = 1;
+    t.on_failure(L"boom");
+    ASSERT_EQ(order(), (std::vector<std::string>{"ftp://b/", "ftp://a/"}));
+    ASSERT_EQ(t.timer.remaining_seconds(), 20);
+
+    pass_seconds(19);
+    EXPECT_TRUE(t.timer.is_armed());
+    EXPECT_EQ(entry("ftp://b/").fail_count, 1);
+
+    // Past the delay the timer announces the pending event, and the ftp URL shows the attempt.
+    pass_seconds(2);
+    EXPECT_EQ(entry("ftp://b/").fail_count, TrackerClient::unusable);
+    EXPECT_EQ(entry("ftp://a/").fail_count, 1);
+    EXPECT_EQ(t.event, tracker_event_started);
+    EXPECT_FALSE(t.timer.is_armed());
 }
 
 TEST_F(TrackerTier, EventsOnRegisteredAndUnregisteredTiers) {
@@ -144,6 +181,26 @@
     }
 }
 
+TEST_F(TrackerTier, FailureIsRecordedOnTheEntryThatFailed) {
+    TrackerClient& t = tier({"ftp://a/", "ftp://b/"});
+    const int a_id = t.entries[0].id;
+    t.on_failure(L"first boom");
+    // The record moves to the back together with its URL; the new front entry gets none of it.
+    EXPECT_EQ(entry("ftp://a/").id, a_id);
+    EXPECT_EQ(entry("ftp://a/").fail_count, 1);
+    EXPECT_EQ(entry("ftp://a/").attempts, 1);
+    EXPECT_TRUE(status_has(entry("ftp://a/"), L"first boom"));
+    EXPECT_EQ(entry("ftp://b/").fail_count, 0);
+    EXPECT_FALSE(status_has(entry("ftp://b/"), L"first boom"));
+    EXPECT_TRUE(owner_.logged(owner_.errors, L"first boom"));
+
+    t.on_failure(L"second boom");
+    EXPECT_EQ(entry("ftp://b/").fail_count, 1);
+    EXPECT_TRUE(status_has(entry("ftp://b/"), L"second boom"));
+    EXPECT_EQ(entry("ftp://a/").fail_count, 1);
+    EXPECT_FALSE(status_has(entry("ftp://a/"), L"second boom"));
+}
+
 TEST_F(TrackerTier, RetryDelaysFollowTheFrontEntry) {
     TrackerClient& t = tier({"ftp://only/"});
     // The failures bring the count to 1, 2, 3 and 4; a lone entry rotates onto itself, so its own
@@ -158,6 +215,21 @@
     t.entries[0].fail_count = 29;
     t.on_failure(L"boom");
     EXPECT_EQ(t.timer.remaining_seconds(), 1800);
+
+    // With a backup, the count of the entry at the front after rotation sets the delay. Here a
+    // reaches 4, which alone would wait 40 seconds, but b moves up with a count of 1.
+    TrackerClient& usable = tier({"ftp://a/", "ftp://b/"});
+    usable.entries[0].fail_count = 3;
+    usable.entries[1].fail_count = 1;
+    usable.on_failure(L"boom");
+    EXPECT_EQ(order(), (std::vector<std::string>{"ftp://b/", "ftp://a/"}));
+    EXPECT_EQ(usable.timer.remaining_seconds(), 20);
+    // A backup that is passed over does not lend its count: a is in front again, at 1.
+    TrackerClient& passed = tier({"ftp://a/", "ftp://b/"});
+    passed.entries[1].fail_count = 30;
+    passed.on_failure(L"boom");
+    EXPECT_EQ(order(), (std::vector<std::string>{"ftp://a/", "ftp://b/"}));
+    EXPECT_EQ(passed.timer.remaining_seconds(), 20);
 
     // The group URL waits an hour after its very first failure, where an ordinary one waits 20
     // seconds.
@@ -188,6 +260,35 @@
     EXPECT_EQ(owner_.list->switches, 2);
     EXPECT_EQ(order(), before);  // switched: this tier neither rotates nor waits
     EXPECT_FALSE(t.timer.is_armed());
+}
+
+TEST_F(TrackerTier, PublicTierNeverAsksToSwitch) {
+    // A switch would succeed if it were asked for, and would leave the timer unarmed.
+    owner_.list->switch_result = true;
+    TrackerClient& t = tier({"ftp://a/", "ftp://b/"});
+    for (int i = 0; i < 4; ++i) {
+        t.timer.cancel();
+        t.on_failure(L"boom");
+        EXPECT_TRUE(t.timer.is_armed());
+    }
+    EXPECT_EQ(entry("ftp://a/").attempts, 2);
+    EXPECT_EQ(entry("ftp://b/").attempts, 2);
+    EXPECT_EQ(owner_.list->switches, 0);
+}
+
+TEST_F(TrackerTier, ResetForSwitchGivesPrivateTierFreshAttempts) {
+    owner_.list->private_torrent = true;
+    TrackerClient& t = tier({"ftp://only/"});
+    t.on_failure(L"boom");
+    t.on_failure(L"boom");
+    EXPECT_EQ(owner_.list->switches, 1);
+    t.reset_tracker(true);
+    // The fail count is still 2, so only the cleared attempts can hold back the next request.
+    EXPECT_EQ(t.entries[0].fail_count, 2);
+    t.on_failure(L"boom");
+    EXPECT_EQ(owner_.list->switches, 1);
+    t.on_failure(L"boom");
+    EXPECT_EQ(owner_.list->switches, 2);
 }
 
 TEST_F(TrackerTier, ResetForSwitchKeepsFailCounts) {
